If the benchmark's timing of keys in the date field, or either of its two whole runs, fails with an exception, the process dies before a single row is printed. The figures already measured are lost, and the measurements that would follow never happen. A benchmark is most useful when a build misbehaves, so a failure in one of these three measurements should cost only its own figures. Their rows should read as not available and carry no verdict, the output should say which measurement failed and why, and the exit status should still be non-zero.

The benchmark measures first and prints afterwards. `main` fills `h`, `updates`, `keys`, `confirmedRun` and `typedRun` one after another, and the table rows that use them come much later. Nothing around those initialisers catches an exception. If one of them throws, the exception leaves `main`, `std::terminate` runs, and `h` and `updates` vanish although both are already complete.

This is not a remote possibility. `WholeRunBytes` throws by contract unless the run ends with status 0 after setting the date and the time on the fake clock. `MeasureKeyLatencies` documents no such thing, but it also drives the program through a terminal and waits for answers, so it probably throws when an answer does not come. A build that draws its first screen correctly and then mishandles a typed time is exactly the build whose other figures I want to see.

Take the typed run as an example, with a program that ends with status 1 after the time is typed. Today the initialiser of `typedRun` throws and the process aborts, so even the byte count held in `confirmedRun` is never shown. With the change, `typedRun` is empty and the row "bytes of a whole run, date and time typed" shows "n/a". The other rows keep their figures, a note gives the reason, and the process returns 1.

I put the handling in one small template, `Attempt`, which runs a callable and returns its result in a `std::optional`. On a `std::exception` it stores the name of the measurement together with `what()` in `failures` and returns nothing. A single `try` around the whole body of `main` would be shorter, but it would only turn the abort into a tidier message, and the finished figures would still be lost. Printing each row as soon as its figure exists would save the earlier ones, but the later measurements would still not run, and the order of the table would be tied to the order of measuring.

Catching the exception also helps with cleaning up. When an exception is never caught, the language does not promise that the stack is unwound, so destructors may not run. The pseudo-terminal harness kills a child that is still running in its destructor, and once `Attempt` catches the exception, that destructor is certain to run before the next measurement starts. A stuck program therefore does not go on using CPU beside the measurements that follow.

`Row` has to accept a missing figure in its own column, so its parameter `ours` becomes a `std::optional<double>`. Calls that pass a plain `double` still compile, because the conversion is implicit. A missing value is printed as "n/a" in 14 characters, the width that the number, the space and the unit take together, so the columns stay aligned. The ratio is now printed only when both figures exist and the other program's figure is not zero.

The verdicts hide a trap. Comparing an empty `std::optional` with a number using `<` compiles and yields true, because an empty optional orders before every value. If I only changed the types and kept `typedRun < 2500`, a failed run would be reported as "met", which is worse than an abort. `Below` therefore returns no verdict for a missing figure and the ordinary comparison otherwise, and `Row` already prints nothing for an empty `met`.

The results of successful runs must not move. A whole run of 1800 bytes prints 1800 and "met" under the present lines, and it does the same afterwards. A run of exactly 2500 bytes is "MISSED" in both cases, because the comparison stays strict. The key limits, 0.3 ms for the median and 2 ms for the 99th percentile, also keep their strict comparison.

For the key times I keep `keys` as a plain `KeyLatencies` and let a failed measurement leave it with two empty vectors. The code that joins both series into `allKeys` then works unchanged. What must not happen is a call to `Percentile` with no times, since a nearest rank does not exist in an empty vector. The local lambda `percentile` checks for that and returns nothing, and all six key rows go through it.

The sentence below the table that describes the keys needs care as well. It prints `allKeys.size()` next to `kKeysPerSeries`, so after a failure it would claim 0 keys typed, made up of 400 of one kind and 400 of the other. I print it only when there are times to describe. The failure note takes its place in explaining the "n/a" rows.

The exit status matters to any script that runs the benchmark. An abort is visible as a failure today, and returning 0 after a caught exception would hide it. So `main` returns 1 when `failures` holds anything and 0 otherwise. A missed aim still does not affect the status. I leave `h` outside `Attempt`, because it is measured first and nothing of value precedes it.

A check of this should use a program that draws the right first screen but fails in the typed run. It should pin down that the typed row shows "n/a" without "met" or "MISSED", that the confirmed run keeps its number, that the note names the failed run, and that the status is 1. A second case in which the key timing fails should show "n/a" in all six key rows and no sentence about typed keys. A healthy program should give the same table layout as before and status 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,15 +84,38 @@
   return static_cast<double>(t.count()) / 1e6;
 }
 
-void Row(const char* what, double ours, std::optional<double> theirs, const char* unit,
-         const char* aim, std::optional<bool> met) {
+// Runs one measurement. When it throws, the reason goes to `failures` and it gives nothing, so
+// that the figures of the other measurements are still printed.
+template <typename Measurement>
+auto Attempt(const char* what, std::vector<std::string>& failures, const Measurement& measure)
+    -> std::optional<decltype(measure())> {
+  try {
+    return measure();
+  } catch (const std::exception& e) {
+    failures.push_back(std::string(what) + ": " + e.what());
+    return std::nullopt;
+  }
+}
+
+// Whether a figure is below its aim; no verdict on a figure that is missing.
+std::optional<bool> Below(std::optional<double> figure, double aim) {
+  if (!figure) return std::nullopt;
+  return *figure < aim;
+}
+
+void Row(const char* what, std::optional<double> ours, std::optional<double> theirs,
+         const char* unit, const char* aim, std::optional<bool> met) {
   // Bytes and kibibytes are whole.
   const int decimals = std::string_view(unit) == "B" || std::string_view(unit) == "KiB" ? 0 : 3;
-  std::printf("%-44s %10.*f %-3s", what, decimals, ours, unit);
+  if (ours) {
+    std::printf("%-44s %10.*f %-3s", what, decimals, *ours, unit);
+  } else {
+    std::printf("%-44s %14s", what, "n/a");
+  }
   if (theirs) {
     std::printf(" %10.*f %-3s", decimals, *theirs, unit);
-    if (*theirs != 0) {
-      std::printf(" %7.3f", ours / *theirs);
+    if (ours && *theirs != 0) {
+      std::printf(" %7.3f", *ours / *theirs);
     } else {
       std::printf(" %7s", "-");
     }
@@ -120,9 +144,18 @@
       std::chrono::milliseconds(200), std::chrono::milliseconds(3000), "\r\rx"};
   ProgramFigures h = Measure(ours);
   UpdateBytes updates = MeasureUpdateBytes();
-  const KeyLatencies keys = MeasureKeyLatencies(launch, kKeysPerSeries);
-  const long confirmedRun = WholeRunBytes(launch, {"\r", "\r", "x"});
-  const long typedRun = WholeRunBytes(launch, TypedRun());
+  std::vector<std::string> failures;
+  // Holds no times when the measurement failed.
+  const KeyLatencies keys =
+      Attempt("the keys in the date field", failures,
+              [&] { return MeasureKeyLatencies(launch, kKeysPerSeries); })
+          .value_or(KeyLatencies{});
+  const std::optional<long> confirmedRun =
+      Attempt("the whole run, Enter, Enter, a key", failures,
+              [&] { return WholeRunBytes(launch, {"\r", "\r", "x"}); });
+  const std::optional<long> typedRun =
+      Attempt("the whole run, date and time typed", failures,
+              [&] { return WholeRunBytes(launch, TypedRun()); });
 
   // dialog and the idle program carry the same preloaded clock, so that the library's own
   // pages count on every side of the memory figures.
@@ -185,30 +218,37 @@
       their([](auto& f) { return double(f.maxResidentKibAtEnd); }), "KiB", "", std::nullopt);
   std::vector<std::chrono::nanoseconds> allKeys = keys.cursorMoves;
   allKeys.insert(allKeys.end(), keys.typing.begin(), keys.typing.end());
-  const double median = Ms(Percentile(allKeys, 50));
-  const double p99 = Ms(Percentile(allKeys, 99));
-  Row("key to complete update: median", median, std::nullopt, "ms", "< 0.3 ms", median < 0.3);
-  Row("key to complete update: 99th percentile", p99, std::nullopt, "ms", "< 2 ms", p99 < 2);
-  Row("  Left/Right: median", Ms(Percentile(keys.cursorMoves, 50)), std::nullopt, "ms", "",
-      std::nullopt);
-  Row("  Left/Right: 99th percentile", Ms(Percentile(keys.cursorMoves, 99)), std::nullopt, "ms", "",
-      std::nullopt);
-  Row("  digit/Backspace: median", Ms(Percentile(keys.typing, 50)), std::nullopt, "ms", "",
-      std::nullopt);
-  Row("  digit/Backspace: 99th percentile", Ms(Percentile(keys.typing, 99)), std::nullopt, "ms", "",
-      std::nullopt);
-  Row("bytes of a whole run, Enter, Enter, a key", double(confirmedRun), std::nullopt, "B",
-      "< 2500 B", confirmedRun < 2500);
-  Row("bytes of a whole run, date and time typed", double(typedRun), std::nullopt, "B", "< 2500 B",
-      typedRun < 2500);
+  auto percentile = [](const std::vector<std::chrono::nanoseconds>& times,
+                       double p) -> std::optional<double> {
+    if (times.empty()) return std::nullopt;
+    return Ms(Percentile(times, p));
+  };
+  const std::optional<double> median = percentile(allKeys, 50);
+  const std::optional<double> p99 = percentile(allKeys, 99);
+  Row("key to complete update: median", median, std::nullopt, "ms", "< 0.3 ms", Below(median, 0.3));
+  Row("key to complete update: 99th percentile", p99, std::nullopt, "ms", "< 2 ms", Below(p99, 2));
+  Row("  Left/Right: median", percentile(keys.cursorMoves, 50), std::nullopt, "ms", "",
+      std::nullopt);
+  Row("  Left/Right: 99th percentile", percentile(keys.cursorMoves, 99), std::nullopt, "ms", "",
+      std::nullopt);
+  Row("  digit/Backspace: median", percentile(keys.typing, 50), std::nullopt, "ms", "",
+      std::nullopt);
+  Row("  digit/Backspace: 99th percentile", percentile(keys.typing, 99), std::nullopt, "ms", "",
+      std::nullopt);
+  Row("bytes of a whole run, Enter, Enter, a key", confirmedRun, std::nullopt, "B", "< 2500 B",
+      Below(confirmedRun, 2500));
+  Row("bytes of a whole run, date and time typed", typedRun, std::nullopt, "B", "< 2500 B",
+      Below(typedRun, 2500));
 
   std::printf(
       "first screen: the title with the date step, shown in one update; the title alone is the\n"
       "renderer's bytes for the title snapshot on an unknown screen.\n");
-  std::printf(
-      "keys: %zu typed into the date field (%d Left/Right in turn, %d a digit and\n"
-      "Backspace in turn), each timed from its write to the emulator showing its update.\n",
-      allKeys.size(), kKeysPerSeries, kKeysPerSeries);
+  if (!allKeys.empty()) {
+    std::printf(
+        "keys: %zu typed into the date field (%d Left/Right in turn, %d a digit and\n"
+        "Backspace in turn), each timed from its write to the emulator showing its update.\n",
+        allKeys.size(), kKeysPerSeries, kKeysPerSeries);
+  }
   std::printf(
       "halvoren runs on the preloaded fake clock (%s), never the system clock;\n"
       "dialog and the idle C++ program (%s) carry it too.\n",
@@ -216,5 +256,7 @@
   if (!h.endedByKey) std::printf("note: halvoren did not end on its keys; it was killed\n");
   if (d && !d->endedByKey) std::printf("note: dialog did not end on Enter; it was killed\n");
   if (d) std::printf("dialog's first screen: its output quiet for 200 ms after the start\n");
-  return 0;
-}
+  for (const std::string& f : failures) std::printf("note: no figures for %s\n", f.c_str());
+  // A missed aim is no failure; a measurement that could not be made is.
+  return failures.empty() ? 0 : 1;
+}
